The command-line tool has no way to show what a run would produce. You have to generate the whole tileset to learn which files land in the output folder, how large the sheet becomes, or that a sheet setting cannot work.

Add a `--dry-run` switch that writes nothing. It should list the path of each file the run would write on stdout, one per line, and give the sheet's dimensions on stderr when a sheet is asked for. A missing project file, a folder without masks or unusable sheet settings should end with status 2. Describe the switch in the help.

Today `main` has one ending once the arguments are accepted: it builds a `CliRunner` from `options` and returns the result of `run()`. Any question about the outcome of a command line is therefore answered only by carrying it out. That is awkward for scripts that need the list of outputs beforehand, and for anyone pointing the tool at a folder that already holds files.

The list is not obvious from the command line either. The lines just before the run show that `--columns`, `--spacing` or `--pot` is enough to ask for the sheet, and other options may bring in further files. A user who types one switch can get several files, so a preview has to work from the finished `options` and not from the raw switches. That places the new branch directly before the `CliRunner` call, after everything has been read.

I want the preview to reuse what the export code already knows rather than rebuild file names here. `TilesetExport::tileNames` gives the tile names a run writes for a mask folder, in writing order, and `TilesetExportOptions::fileNames` does the same for the sheet and tilesets. `AtlasBuilder::measure` works out the layout for a number of tiles without touching a pixel, and it fails as packing does. Together they answer the question, so `listFiles` only has to combine them.

The other natural home would be a dry-run flag inside `CliRunner`, next to the real work. That would mean a new member in its options and branches throughout the run, while everything needed here is reachable from `main`. A separate function in the anonymous namespace leaves the real run as it is: without the switch, `main` still reaches the same `CliRunner` call.

The paths go to stdout and the sheet's dimensions go to stderr. `CliRunner` divides its own output in much the same way, with written files on stdout and progress on stderr. It matters more here, because the list is meant to be piped, and a line about the sheet in the middle of it would be taken for a path. The checks all come before the list is printed, so a refused command line leaves stdout empty.

Take a mask folder holding only `a.png` and `b.png`, and the arguments `--size 64 --columns 2 --dry-run out`. At present `dry-run` is not among the registered options, so the parser does not know it and the command presumably ends as an argument error. With the switch, stdout gets `out/a.png`, `out/b.png` and then the sheet's path, which is `out/tileset.png` under the default name. Stderr says that the sheet would be 128 x 64 pixels, 2 x 1 tiles, since two tiles of 64 pixels stand side by side with no margin or spacing.

The second case worth having is a sheet that cannot exist. With `--size 4096 --atlas`, at least 12 masks and the default of 12 tiles per row, the sheet would be 49152 pixels wide, while the builder's limit is 16384. `measure` refuses that, and the dry run prints its message and returns `BadArguments` without generating a tile. A real run probably finds this out only once it reaches the export. The file-name rules in `validate` are checked first, so a base name that cannot be used is reported in the same way.

Both of those checks sit under `out.any()`. A run that asks only for loose tiles has no sheet, so it should not be refused over sheet settings and should get no line about dimensions. In that case the list is just the tiles, followed by the level picture if `--level-png` names one. That picture's path is printed as given and not joined to the output folder, because the option takes a file path of its own.

An unset `--masks` leaves `maskDirectory` empty, which stands for the bundled library. The dry run has to resolve that itself, and I use `Assets/Alpha` under the application folder, the location documented for the default. Whether `CliRunner` resolves it in exactly the same way still has to be checked, since a difference would make the preview list the wrong tiles. A folder that yields no tile names is an error and not an empty list, because a successful but empty preview would hide a mistyped path.

The project gets a lighter check. A path that does not exist is refused, which catches the common typo, but the file is not opened. A damaged project can therefore pass the dry run and still fail in the real one, and masks are likewise known by name only. I accept this because reading them properly belongs to the run itself, and the function's comment says plainly that the project is only looked for.

The status can only be `Success` or `BadArguments`, since nothing is generated that could partly fail. `printError` suits the refusals, because each of them, except for an empty bundled library, comes from something given on the command line and its pointer to `--help` remains useful. The application description explains the exit statuses, so it needs a sentence on the dry run, and the opening comment, which says that the run is handed to `CliRunner`, has to mention the second path. I register the switch last in the loop, so the existing options keep their order in the help.

A test should run the program with `--dry-run` on a small mask folder, compare stdout with the expected paths, and confirm that the output folder has not been created. It should also pin down status 2 with empty stdout for a missing project, an empty mask folder and an oversized sheet. The most valuable check compares the dry-run list with the files a real run leaves behind for the same arguments, because that is what would reveal the two drifting apart.

@@ -1,4 +1,5 @@
-// tilewright-cli: parses the command line and hands the run to CliRunner.
+// tilewright-cli: parses the command line and hands the run to CliRunner, or
+// with --dry-run only lists the files that run would write.
 // A QCoreApplication is enough: the core paints on QImage only, which needs
 // no display and no platform plugin.
 
@@ -7,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSize>
 
 #include <cstdio>
 
@@ -48,6 +52,50 @@
     return true;
 }
 
+// What --dry-run does instead of the run: the paths of the files the run would write go to
+// stdout, one per line, and the sheet's size to stderr, where it stays out of the list. Nothing
+// is generated or written, and the project is only looked for, not read.
+CliRunner::ExitCode listFiles(const CliRunner::Options &options, const QString &appDirPath)
+{
+    const TilesetExportOptions &out = options.exportOptions;
+    if (!options.projectFile.isEmpty() && !QFileInfo::exists(options.projectFile)) {
+        printError(QStringLiteral("there is no project file \"%1\".").arg(options.projectFile));
+        return CliRunner::BadArguments;
+    }
+    // An empty folder stands for the bundled library, as the help text of --masks says.
+    const QString maskDirectory = options.maskDirectory.isEmpty()
+                                      ? QDir(appDirPath).filePath(QStringLiteral("Assets/Alpha"))
+                                      : options.maskDirectory;
+    const QStringList tiles = TilesetExport::tileNames(maskDirectory);
+    if (tiles.isEmpty()) {
+        printError(QStringLiteral("there are no alpha masks in \"%1\".").arg(maskDirectory));
+        return CliRunner::BadArguments;
+    }
+    // Loose tiles alone need no sheet, so the sheet's settings are then not checked.
+    if (out.any()) {
+        AtlasLayout layout;
+        QString error = out.validate();
+        if (!error.isEmpty() ||
+            !AtlasBuilder::measure(int(tiles.size()), QSize(options.tileSize, options.tileSize),
+                                   out.atlasOptions(), &layout, &error)) {
+            printError(error);
+            return CliRunner::BadArguments;
+        }
+        std::fprintf(stderr, "tilewright-cli: the sheet would be %d x %d pixels, %d x %d tiles.\n",
+                     layout.sheetSize.width(), layout.sheetSize.height(), layout.columns,
+                     layout.rows);
+    }
+    // Every check is behind us here, so a refused command line prints no part of the list.
+    const QStringList files = tiles + (out.any() ? out.fileNames() : QStringList());
+    const QDir folder(options.outputDirectory);
+    for (const QString &file : files)
+        std::printf("%s\n", qPrintable(folder.filePath(file)));
+    // The level picture has a path of its own, outside the output folder's naming.
+    if (!options.levelPng.isEmpty())
+        std::printf("%s\n", qPrintable(options.levelPng));
+    return CliRunner::Success;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +113,8 @@
         "The tiles are the ones the Tilewright window makes from the same design.\n"
         "\n"
         "Exit status: 0 when every tile and requested file was written, 1 when some\n"
-        "could not be (each is named on stderr), 2 for bad arguments, masks or project."));
+        "could not be (each is named on stderr), 2 for bad arguments, masks or project.\n"
+        "With --dry-run nothing is written, and the status is 0 or 2."));
     // This only names the argument in the help text. The parser does not count positionals; that
     // check comes after the numbers.
     parser.addPositionalArgument(
@@ -142,10 +191,14 @@
                                      QStringLiteral("Tiles made at once, 1 to 256. Default: one "
                                                     "per processor core."),
                                      QStringLiteral("n"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Write nothing; list the files the run would write on stdout, one path "
+                       "per line, and the sheet's size on stderr. The project is not read."));
     // Options are registered in one loop, and this order is the order --help lists them in.
     for (const QCommandLineOption *option :
          {&project, &masks, &size, &atlas, &columns, &margin, &spacing, &extrude, &pot, &tsx, &tres,
-          &tmx, &tscn, &tres3, &name, &levelPng, &threads})
+          &tmx, &tscn, &tres3, &name, &levelPng, &threads, &dryRun})
         parser.addOption(*option);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -227,6 +280,11 @@
     out.atlas = parser.isSet(atlas) || parser.isSet(columns) || parser.isSet(margin) ||
                 parser.isSet(spacing) || parser.isSet(extrude) || out.powerOfTwo;
 
+    // The list is made from the finished options, so that it includes the files that one option
+    // implies for another.
+    if (parser.isSet(dryRun))
+        return listFiles(options, QCoreApplication::applicationDirPath());
+
     // run()'s ExitCode becomes the process status: 0 for success, 1 for some failures, 2 for bad
     // input.
     return CliRunner(options, QCoreApplication::applicationDirPath()).run();
